A new MIB gets as many subsystem records as `/QEV_SUBSYSTEMS` says or as the MDF files hold, whichever is larger. An installation that already holds more subsystems than that setting has no spare record, so a subsystem added later does not fit when the definitions are reread. Message definitions already have a percentage for this.

Add a setting `/QEV_SUBSYSTEMS_EXTRA`, a percentage of spare subsystem records on top of those read, default 0, so that sizes stay as they are unless it is set. Refuse a negative value like the other sizing values. When a reread does not fit, the log should also name the settings that give more room.

The subsystem count of a new MIB is `std::max(subsystems, d->subsystems_read_)`. While `/QEV_SUBSYSTEMS`, default 30, is the larger value, the difference serves as spare room. Once the MDF files hold as many subsystems as the setting or more, the count is exactly what was read and the spare room is gone.

That matters in `mib_reload_message_definitions`. It compares what it has just read with `subsystems_allocated`, logs that the allocation is insufficient, and writes the definitions anyway. The header says that `write_definitions` stores as many as fit, so the subsystems left over are missing from the MIB. The room was settled when the MIB was sized, so a reload cannot repair this.

Take 32 subsystems in the files and the default of 30. The present lines size the MIB for 32. If one more subsystem is installed and the definitions are reread, 33 stand against 32 allocated and one does not fit. The operator can raise `/QEV_SUBSYSTEMS` by hand, but then has to keep it ahead of the installed files, and nothing warns before the first reload that fails.

Message definitions do not have this weakness to the same degree, because `/QEV_MSG_DEF_EXTRA` adds a percentage, 25 by default, and `/QEV_MSG_DEF_MIN` sets a floor. I want the same shape for subsystems: `/QEV_SUBSYSTEMS` stays the floor and `/QEV_SUBSYSTEMS_EXTRA` is the percentage on top of what was read. Raising the default of `/QEV_SUBSYSTEMS` instead would only move the point where the spare room runs out, and it would change the size of every MIB that uses the default and reads fewer subsystems than the new one.

I could pass the subsystem numbers to `mib::definition_records_for`, which has almost the right contract. Its declaration does not say how a fraction is rounded, though, and with counts this small the rounding decides whether a low percentage gives anything at all. A small local function, `subsystem_records_for`, rounds up, so any positive percentage gives at least one spare record over a non-zero count read. The floor is applied after that.

With the new setting at 25, the same 32 subsystems give 40 records, and the reload with 33 fits. At 5 percent the result is 33.6, which becomes 34. With 10 subsystems read and 25 percent the result is 13, and the floor of 30 still decides, so the percentage is not added on top of the floor. With the default of 0, 32 read gives 32 and 10 read gives 30, which is what `std::max` gives today. A MIB whose configuration does not name the setting therefore keeps its subsystem count.

A negative percentage has to be refused like the other sizing values, so it joins the `sizes_ok` condition and gets its own "not set or invalid" line. The count is computed before that check and also feeds `subsystems_allocated_`, so the function treats a negative percentage as 0. The count then never drops below the number read, even in a sizing that is about to be refused. Zero is the default, so the test for the refusal line must be `< 0`.

Very large percentages need care as well. The product is formed in 64 bits, where two 32-bit values cannot overflow it, and a result above `INT32_MAX` becomes -1. An example is 200 subsystems read with 2000000000 percent, which would be about four thousand million records. The total is then set to -1 just as for a negative definition count, and the sizing is refused. The existing refusal line would show only "-1 bytes" in that case, so an extra line names the setting with the two numbers that caused it. A percentage whose resulting count fits in 32 bits but makes the MIB too large is caught by the existing comparison with `kMibMaxSize`.

The reload report should help with the remedy too. Today it says that the allocation is insufficient, gives both numbers, and ends with the line that not all were stored, but it does not say what to change. The blocks for MDFs and for subsystems differ only in the record name and the numbers, so I want one function, `log_shortfall`, to write both with the texts unchanged. It adds a last line naming the settings: `/QEV_MSG_DEF_EXTRA` or `/QEV_MSG_DEF_MIN` for MDFs, and `/QEV_SUBSYSTEMS` or `/QEV_SUBSYSTEMS_EXTRA` for subsystems. That line speaks of a new MIB, because changing a setting does nothing for the one already mapped.

I do not want that line to suggest a percentage. The percentage applies to the number of subsystems read when the MIB was sized, and the reload knows only the resulting allocation, which may have come from the floor. Any figure would be a guess. A configuration trace line in the sizing step is more useful: it gives the number read, the percentage, the floor and the resulting count, so an operator can check the effect of the setting.

The stored format does not change. The subsystem count is already one of the counts a MIB is built from, and a process that connects takes the counts from the header, so a MIB with spare subsystem records should look to it like one created with a higher `/QEV_SUBSYSTEMS`. Each spare record costs 40 bytes, so the eight in the example add 320 bytes. I expect the unused records to read as empty, since `write_definitions` is declared to fill the rest with empty records.

Tests should pin the count from `SizeMib` with the setting absent, with a percentage that rounds up, and with a floor higher than the enlarged count. A value of -1 should give `kStatusVersionMissing` and the line naming the setting. For the reload, one case should size a MIB with spare room, add a subsystem that fits and expect no shortfall lines; another should exceed the room and expect the three known lines followed by the new one. Any existing test that compares the complete log output of a failing reload would need checking, because that output grows by one line for each kind of record that falls short.

@@ -151,6 +151,28 @@
     return static_cast<int32_t>(value);
 }
 
+// Subsystem records a new MIB gets for this many read: `extra_percent` more than were read, a part
+// of a record counting as a whole one, and at least `minimum`; -1 when that does not fit in 32
+// bits. Example: 32 read with 25 percent and a minimum of 30 give 40, with 0 percent they give 32.
+// A negative percentage, which the sizing refuses, adds nothing here.
+int32_t subsystem_records_for(int32_t read, int32_t extra_percent, int32_t minimum) {
+    const int64_t percent = int64_t{100} + std::max(extra_percent, 0);
+    const int64_t records = (int64_t{read} * percent + 99) / 100;
+    if (records > INT32_MAX) return -1;
+    return std::max(static_cast<int32_t>(records), minimum);
+}
+
+// The E lines for a reload that read more records than the MIB has room for. The room is fixed
+// when a MIB is created, so the last line names the settings that give the next one more.
+void log_shortfall(const char* records, const char* directory_list, int32_t read, int32_t allocated,
+                   const char* settings) {
+    mib::log_line('E', 0, "Allocated %s in MIB is insufficient", records);
+    mib::log_line('E', 0, "Number of %s read from %s is %d, allocated is %d", records, directory_list, read,
+                  allocated);
+    mib::log_line('E', 0, "All %s not stored in MIB.", records);
+    mib::log_line('E', 0, "A new MIB gets more room for %s by a higher value of %s", records, settings);
+}
+
 }  // namespace
 
 namespace mib {
@@ -315,21 +337,34 @@
     int32_t extra = config_number("/QEV_MSG_DEF_EXTRA", "25", &lookup_failed);
     int32_t minimum = config_number("/QEV_MSG_DEF_MIN", "10", &lookup_failed);
     int32_t subsystems = config_number("/QEV_SUBSYSTEMS", "30", &lookup_failed);
-    c.subsystems = std::max(subsystems, d->subsystems_read_);
+    // The room for subsystems is fixed once the MIB is created, so spare records for those that a
+    // later reload brings are added here; by default there are none beyond /QEV_SUBSYSTEMS.
+    const int32_t subsystems_extra = config_number("/QEV_SUBSYSTEMS_EXTRA", "0", &lookup_failed);
+    c.subsystems = subsystem_records_for(d->subsystems_read_, subsystems_extra, subsystems);
+    mib::trace_line(mib::MibTrace::kConfiguration,
+                    "Subsystem records: %d read, %d percent extra, at least %d, gives %d", d->subsystems_read_,
+                    subsystems_extra, subsystems, c.subsystems);
     // The allocated subsystem count never shrinks across sizings of the same descriptor.
     d->subsystems_allocated_ = std::max(d->subsystems_allocated_, c.subsystems);
 
     const bool sizes_ok = c.processes > 0 && c.parameters > 0 && c.messages > 0 && c.registers > 0 && extra >= 0 &&
-                          minimum >= 0 && subsystems >= 0;
+                          minimum >= 0 && subsystems >= 0 && subsystems_extra >= 0;
     if (status == 0 && sizes_ok) {
         // The tool slots are added only after the check: 200 configured becomes 202, and
         // application_slots gives 200 back. Near INT32_MAX they are not added.
         if (c.processes <= INT32_MAX - kMibToolSlots) c.processes += kMibToolSlots;
         c.definitions = mib::definition_records_for(read, extra, minimum);
-        // A negative definition count gives the same refusal as an oversized total, and the counts
-        // are stored only when the total fits within kMibMaxSize, so the cast to 32 bits keeps its
-        // value.
-        int64_t total = c.definitions < 0 ? -1 : mib::total_size(c);
+        // A negative definition or subsystem count gives the same refusal as an oversized total,
+        // and the counts are stored only when the total fits within kMibMaxSize, so the cast to 32
+        // bits keeps its value.
+        int64_t total = (c.definitions < 0 || c.subsystems < 0) ? -1 : mib::total_size(c);
+        // A subsystem count beyond 32 bits has no total to show, so a line of its own names the
+        // setting.
+        if (c.subsystems < 0)
+            mib::log_line('L', kStatusVersionMissing,
+                          "/QEV_SUBSYSTEMS_EXTRA gives more subsystem records than fit in 32 bits "
+                          "(%d read, %d percent extra)",
+                          d->subsystems_read_, subsystems_extra);
         if (total < 0 || total > kMibMaxSize) {
             mib::log_line('L', kStatusVersionMissing,
                           "MIB sizing values give %lld bytes, more than the largest MIB of %lld bytes",
@@ -349,6 +384,7 @@
         if (c.registers <= 0) mib::log_line('L', status, "/QEV_REGISTER not set or invalid");
         if (minimum < 0) mib::log_line('L', status, "/QEV_MSG_DEF_MIN not set or invalid");
         if (subsystems < 0) mib::log_line('L', status, "/QEV_SUBSYSTEMS not set or invalid");
+        if (subsystems_extra < 0) mib::log_line('L', status, "/QEV_SUBSYSTEMS_EXTRA not set or invalid");
     }
     // Lookup failures are reported with the final status but do not change it.
     if (lookup_failed) mib::log_line('L', status, "Errors were encountered while getting MIB size info");
@@ -567,17 +603,11 @@
     const int32_t allocated = d->view_.counts().definitions;
     const int32_t subsystems_allocated = d->view_.counts().subsystems;
     // A shortfall is only reported; the definitions are written in any case.
-    if (read > allocated) {
-        mib::log_line('E', 0, "Allocated MDFs in MIB is insufficient");
-        mib::log_line('E', 0, "Number of MDFs read from %s is %d, allocated is %d", directory_list, read, allocated);
-        mib::log_line('E', 0, "All MDFs not stored in MIB.");
-    }
-    if (subsystems > subsystems_allocated) {
-        mib::log_line('E', 0, "Allocated Subsystems in MIB is insufficient");
-        mib::log_line('E', 0, "Number of Subsystems read from %s is %d, allocated is %d", directory_list, subsystems,
-                      subsystems_allocated);
-        mib::log_line('E', 0, "All Subsystems not stored in MIB.");
-    }
+    if (read > allocated)
+        log_shortfall("MDFs", directory_list, read, allocated, "/QEV_MSG_DEF_EXTRA or /QEV_MSG_DEF_MIN");
+    if (subsystems > subsystems_allocated)
+        log_shortfall("Subsystems", directory_list, subsystems, subsystems_allocated,
+                      "/QEV_SUBSYSTEMS or /QEV_SUBSYSTEMS_EXTRA");
     mib::write_definitions(d->view_, t.loaded);
     t.loaded = mib::LoadedDefinitions();
     mib::log_line('I', 0, "Message Definitions allocated = %d, reread = %d", allocated, read);
